Cancelling the Brushes dialog opened from the brush and mask bar should leave the custom brush, the bar and the profile as they were, but this is not tested. Please add a test for it, with a brush highlighted in the list at the moment of cancelling. Also, a step queued for a modal dialog is silently skipped when it runs without one; that should fail the test.

CBrushesDlg::DoModal returns 1 for OK and 0 for Cancel, and the bar's Select command has to respect that 0. If it ignored the result and went by the list's current row, a user who highlights a brush and then changes their mind would lose the brush they were shaping. The outcome to pin down is that cancelling changes nothing, even when a row is current.

The test saves round.br with radius 12.5 and hardness 0.25, while the bar starts with the untitled brush of radius 5 and hardness 50 percent. Those values are far enough apart to tell the two outcomes apart. After a correct cancel, GetRadius() gives 5 and the hardness bar holds 50. If the highlighted file were loaded anyway, they would give 12.5 and 25. I also compare the CustomBrush pointer, check that the radius key is still empty in the profile, and check that ID_BRUSH_SAVE stays disabled, because no brush has come from a file. No message should appear either, since cancelling is not an error.

The modal step makes row 0 current and then calls reject() on the dialog. I prefer that to clicking a Cancel button, because it needs no assumption about that button's object name, and reject() is also where QDialog sends Escape. Making the row current first matters: with no current row, code that wrongly loaded the highlighted brush would have nothing to load, and the test would prove less.

A test that expects nothing to happen has a weakness of its own: it also passes if the dialog never opens. Today whenModal makes this worse. Its lambda runs the step only if activeModalWidget() is a QDialog and otherwise does nothing, so a timer that fires without a dialog leaves no trace. I let that branch call ADD_FAILURE() with a short explanation. For example, a timer that fires in an event loop with no modal dialog is ignored under the present lines, while it becomes a test failure under the new ones. Steps that do find their dialog run as before, and the comment that calls the skip silent has to change with it.

That failure cannot cover every case, because the zero timer may not fire at all if DoModal returns without starting an event loop. The new test therefore sets a local flag inside its step and checks it after OnBrushMenu() returns. Capturing the flag by reference is safe: the step runs only while the dialog is open, which is inside that call. I considered having whenModal return a shared flag for every test to check, but a test that expects a visible result from its step already notices when the step is missing. Only a test that expects no change needs the flag, so it stays local.

@@ -121,11 +121,13 @@
     {
         // A zero timer fires in the next event loop to run, which is the one the dialog starts, so
         // this must be called before the dialog opens. If no modal dialog is active by then, the
-        // step is silently skipped. The lambda copies the step because the parameter is gone when
-        // the timer fires.
+        // step cannot run and the test fails. The lambda copies the step because the parameter is
+        // gone when the timer fires.
         QTimer::singleShot(0, [step] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 step(*dialog);
+            else
+                ADD_FAILURE() << "no modal dialog was open for the queued step";
         });
     }
 
@@ -351,6 +353,33 @@
     EXPECT_EQ(messages_, (std::vector<std::string> { "There is no customized brush." }));
 }
 
+TEST_F(BrushMaskBarTest, CancelledSelectKeepsTheCustomBrush)
+{
+    saveBrush("round.br", 12.5f, 0.25f, 60, 2);
+    auto bar = openBar();
+    CGBrushGenerated* untitled = CustomBrush;
+
+    g_menuAnswer = ID_BRUSH_SELECT;
+    // Every check below expects no change, so the test must also know that the dialog was there.
+    bool cancelled = false;
+    whenModal([&cancelled](QDialog& dialog) {
+        // A brush is highlighted, so only the cancelling keeps it from being loaded.
+        auto* list = dialog.findChild<QListWidget*>(QString::number(IDC_BRUSHES_LIST));
+        list->setCurrentRow(0);
+        cancelled = true;
+        dialog.reject();
+    });
+    bar->OnBrushMenu();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(CustomBrush, untitled);
+    EXPECT_EQ(CustomBrush->GetRadius(), 5.0f);
+    EXPECT_EQ(bar->Bar(IDC_BMB_HARDNESS_BAR)->GetItemValue(0), 50u);
+    EXPECT_EQ(platform::GetProfileString("brushmask", "radius"), "");
+    // The brush still comes from no file, so there is nothing for Save to write back to.
+    EXPECT_FALSE(bar->CommandEnabled(ID_BRUSH_SAVE));
+}
+
 TEST_F(BrushMaskBarTest, SelectLoadsBeforeItReplacesTheCustomBrush)
 {
     saveBrush("round.br", 12.5f, 0.25f, 60, 2);
